A window's icon handle can be dead by the time we draw it, because it belongs to another process. Today the first nonzero handle decides the result. If that icon cannot be drawn, the window gets no icon, although its other icons or the one in its executable may be fine. A failed GDI draw can also pass for success and yield a blank or solid black picture. We want the remaining icon sources to be tried in their present order, failed drawing to be logged and reported as such, and an icon whose mask cannot be drawn to come out opaque.

`findIcon` walks the window's icon sources in order of preference: `WM_GETICON` for the big and small icons, the two class icons, and finally the icons in the executable. It returns the first handle that `usableIcon` accepts. That check rejects null-like values, but it does not show that the handle still refers to a live icon. `iconPng` then makes a single attempt with that handle and returns whatever `drawAndEncode` gives.

This matters because most of these handles belong to someone else. A window can answer `WM_GETICON` with an icon its process destroys a moment later, or with a handle it has already freed and still remembers. The `WindowSystem` interface says that every query must cope with a window that may have vanished a moment ago, and its icons are no more stable than the window. A bad first answer should therefore cost one attempt and not the whole icon.

Take a window that answers `ICON_BIG` with 0x1234, a destroyed icon, and whose class holds a valid `GCLP_HICON`. Under the present lines `findIcon` returns 0x1234, `drawAndEncode` most likely reports `DrawFailed`, and the valid class icon is never consulted. With the change, 0x1234 is refused, the `ICON_SMALL` answer is tried if there is one, and then the class icon is drawn. The result is `Encoded`.

The second half of the problem is in `drawIcon`, which returns void and ignores what `SelectObject` and `DrawIconEx` say. Trying another source only helps if failure is recognised, so this has to be fixed together with the selection. Right now a draw that fails at this point goes on to the pixel step as if the bitmap held the icon.

The outcome can be followed with values. If `DrawIconEx` fails on the colour bitmap, every pixel keeps the black background with alpha 0, so the code takes the mask branch. If the mask draw fails too, its bitmap keeps the white background, so each mask byte is 255 and the alpha becomes 255 - 255 = 0, which gives a fully transparent picture. If `SelectObject` fails both times, the mask bitmap probably stays at its initial zeros, the alpha becomes 255 - 0 = 255, and the picture is solid black. Both cases go on to encoding instead of being reported as `DrawFailed`.

So `drawIcon` will return whether it drew, and log its own failures. Logging there lets me read `GetLastError` straight after `DrawIconEx`, before restoring the previous object and `GdiFlush` can overwrite it. If `SelectObject` returns null there is nothing to restore, so it returns at once. After a failed `DrawIconEx` it still restores the previous bitmap, because the caller deletes the target later and it should not stay selected.

The two callers need different answers to a failed draw. Without the colour picture there is nothing worth encoding, so `drawAndEncode` returns `DrawFailed`, the same value it already returns when `CreateDIBSection` fails. Without the mask the colours are still good. The documented rule for `finishIconPixels` is that an icon is opaque when there is no mask drawing, so I pass null unless the mask was really drawn. An opaque icon is a better result than an invisible one, and the function itself needs no change.

For the selection I considered collecting every handle into a vector and looping over it in `iconPng`. That would send both `WM_GETICON` messages even when the first icon is fine, and each of them can wait up to `kIconMessageTimeoutMs` on a slow window. It would also open the executable for every window. Handing each icon to a callback as it is found keeps the sources lazy: a window whose first icon draws correctly causes exactly the calls it causes today. `findIcon` therefore becomes `offerIcons`, which stops when the callback returns true.

Checking each handle inside `findIcon`, for instance with `GetIconInfo`, would be a smaller change, but it only moves the race. The icon can still die between the check and the draw, and a failure in `DrawIconEx` would go unnoticed by the selection. The drawing itself is the only test that settles the question, so the callback draws and accepts the icon when the outcome is `Encoded`.

`Encoded` also covers an empty `png`, because the interface documents that as a failure of the encoder. I stop there on purpose, since another icon would probably meet the same encoder trouble, and callers keep the outcome they get now. A window with no icon anywhere never reaches the callback, so the default-constructed result stays `NoIcon`. If there were icons but none could be drawn, the last attempt leaves `DrawFailed`. One visible consequence is that a dead handle offered by several sources can produce several warnings; I accept that, because each one records a real failed attempt.

Ownership becomes simpler. The `owned` flag exists so that `iconPng` knows whether to call `DestroyIcon`, and it would be awkward with several candidates. A small `ExtractedIcon` holder in the style of `GdiObject` destroys the large and small executable icons when `offerIcons` ends, including when the callback throws, for example on a failed allocation. It also allows the small one to be tried after the large one, whereas today the small one is destroyed as soon as a large one exists. Handles from the window or its class are still left alone, as they must be.

A test should pin down the order and the outcomes on a real window. One case sets a destroyed icon through `WM_SETICON` beside a valid class icon, and expects `Encoded` with a non-empty `png`. Another keeps a valid big icon and checks that it still wins. Failures of `SelectObject` and `DrawIconEx` are hard to provoke from outside, so those paths have to be reviewed by reading. The existing tests that call `finishIconPixels` directly are unaffected, because its contract does not move.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace quillane::host {
@@ -42,32 +43,34 @@
     return value >= 2 ? reinterpret_cast<HICON>(value) : nullptr;
 }
 
-// The window's icon; *owned is set when it was extracted for this call and must be destroyed.
-HICON findIcon(HWND hwnd, bool* owned) {
-    *owned = false;
+struct ExtractedIcon {
+    HICON handle = nullptr;
+    ~ExtractedIcon() {
+        if (handle != nullptr) DestroyIcon(handle);
+    }
+};
+
+// Offers the window's icons to use, the preferred one first, until use returns
+// true. A handle given out by another process may be dead already, so a later
+// icon can stand in for it. An offered icon is valid only during the call of use.
+void offerIcons(HWND hwnd, const std::function<bool(HICON)>& use) {
     for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
         DWORD_PTR result = 0;
         if (SendMessageTimeoutW(hwnd, WM_GETICON, size, 0, SMTO_ABORTIFHUNG, kIconMessageTimeoutMs, &result)) {
-            if (HICON icon = usableIcon(result)) return icon;
+            if (HICON icon = usableIcon(result); icon != nullptr && use(icon)) return;
         }
     }
-    if (HICON icon = usableIcon(GetClassLongPtrW(hwnd, GCLP_HICON))) return icon;
-    if (HICON icon = usableIcon(GetClassLongPtrW(hwnd, GCLP_HICONSM))) return icon;
+    for (const int index : {GCLP_HICON, GCLP_HICONSM}) {
+        if (HICON icon = usableIcon(GetClassLongPtrW(hwnd, index)); icon != nullptr && use(icon)) return;
+    }
     const std::wstring path = imagePathOfProcess(processOf(hwnd));
-    if (path.empty()) return nullptr;
-    HICON large = nullptr;
-    HICON small = nullptr;
-    ExtractIconExW(path.c_str(), 0, &large, &small, 1);
-    if (large != nullptr) {
-        if (small != nullptr) DestroyIcon(small);
-        *owned = true;
-        return large;
-    }
-    if (small != nullptr) {
-        *owned = true;
-        return small;
-    }
-    return nullptr;
+    if (path.empty()) return;
+    ExtractedIcon largeIcon;
+    ExtractedIcon smallIcon;
+    ExtractIconExW(path.c_str(), 0, &largeIcon.handle, &smallIcon.handle, 1);
+    for (const HICON icon : {largeIcon.handle, smallIcon.handle}) {
+        if (icon != nullptr && use(icon)) return;
+    }
 }
 
 bool haveAlpha(const std::uint8_t* bgra, std::size_t pixelCount) {
@@ -105,15 +108,22 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-void drawIcon(HDC dc, HBITMAP target, HICON icon, int width, int height, COLORREF background, UINT flags) {
+// False when the icon was not drawn (already logged); target is then not usable.
+bool drawIcon(HDC dc, HBITMAP target, HICON icon, int width, int height, COLORREF background, UINT flags) {
     const HGDIOBJ previous = SelectObject(dc, target);
+    if (previous == nullptr) {
+        SPDLOG_WARN("getWindowIconBase64: SelectObject failed");
+        return false;
+    }
     const RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, flags);
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, flags) != FALSE;
+    if (!drawn) SPDLOG_WARN("getWindowIconBase64: DrawIconEx failed, error={}", GetLastError());
     SelectObject(dc, previous);
     GdiFlush();
+    return drawn;
 }
 
 WindowIconPng drawAndEncode(HICON icon) {
@@ -141,7 +151,8 @@
         SPDLOG_WARN("getWindowIconBase64: CreateDIBSection failed, error={}", GetLastError());
         return {WindowIconPng::Outcome::DrawFailed, {}};
     }
-    drawIcon(dcs.memory, static_cast<HBITMAP>(dib.handle), icon, width, height, RGB(0, 0, 0), DI_NORMAL);
+    if (!drawIcon(dcs.memory, static_cast<HBITMAP>(dib.handle), icon, width, height, RGB(0, 0, 0), DI_NORMAL))
+        return {WindowIconPng::Outcome::DrawFailed, {}};
 
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* pixels = static_cast<std::uint8_t*>(bits);
@@ -150,11 +161,11 @@
     } else {
         void* maskBits = nullptr;
         const GdiObject maskDib{createTopDownDib(dcs.memory, width, height, &maskBits)};
-        if (maskDib.handle != nullptr && maskBits != nullptr)
-            drawIcon(dcs.memory, static_cast<HBITMAP>(maskDib.handle), icon, width, height, RGB(255, 255, 255),
-                     DI_MASK);
-        finishIconPixels(pixels, pixelCount,
-                         maskDib.handle != nullptr ? static_cast<const std::uint8_t*>(maskBits) : nullptr);
+        // A mask that was not drawn says nothing about transparency: the icon is then opaque.
+        const bool maskDrawn = maskDib.handle != nullptr && maskBits != nullptr &&
+                               drawIcon(dcs.memory, static_cast<HBITMAP>(maskDib.handle), icon, width, height,
+                                        RGB(255, 255, 255), DI_MASK);
+        finishIconPixels(pixels, pixelCount, maskDrawn ? static_cast<const std::uint8_t*>(maskBits) : nullptr);
     }
 
     WindowIconPng result{WindowIconPng::Outcome::Encoded, {}};
@@ -268,11 +279,12 @@
     WindowIconPng iconPng(NativeWindow window) override {
         // COM leaves the thread only after every WIC object below is released.
         const ComApartment com;
-        bool owned = false;
-        const HICON icon = findIcon(toHwnd(window), &owned);
-        if (icon == nullptr) return {};
-        WindowIconPng result = drawAndEncode(icon);
-        if (owned) DestroyIcon(icon);
+        WindowIconPng result;
+        offerIcons(toHwnd(window), [&result](HICON icon) {
+            result = drawAndEncode(icon);
+            // An encoder failure is not the icon's fault: only a failed drawing moves on.
+            return result.outcome == WindowIconPng::Outcome::Encoded;
+        });
         return result;
     }
 };
